The reference figures of the server benchmark say nothing about what they read, so nobody can tell whether a reference covered the same list as the storage figure beside it. Worse, when a bare query fails, its quick failure is still timed and appears as a very fast reference, which spoils the comparison.

The summary, history and window references should show how many rows and how many bytes of values they read. Any reference whose query or connection fails should be marked as failed with the server's reason, stop at once, and give that reason on standard error.

A reference figure is only useful if it does the same reading as the storage figure it stands against. Today `server/summary/admin` publishes a `rows` counter, while `server/ref/summary` right below it publishes only a time. Someone comparing the two has to trust that both went through the same list.

The value that could answer the question is already computed and then thrown away. `bare_query` adds every `PQgetlength` to a `sum`, adds 1 for each null, and returns the total as a checksum. The callers hand that checksum to `benchmark::DoNotOptimize` and forget it. It mixes bytes with nulls, so it would not make a readable counter as it stands.

The failure path is the more serious weakness. When the status is not `PGRES_TUPLES_OK`, `bare_query` writes `PQresultErrorMessage(result)` to `std::cerr` and returns 0. The loops never look at that 0, so they keep iterating and the library records the time. A refused statement probably returns much sooner than one that delivers the whole history, so the reference looks excellent exactly when it is worthless.

A broken connection is quieter still. `PQexecParams` then gives a null result, `PQresultStatus` of a null pointer is `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` of a null pointer is an empty string. Nothing at all is printed. `server/ref/connect` is the most exposed, because it opens a new `Conn` in every iteration and never checks whether it is connected.

I therefore want `bare_query` to return a small struct, `BareRead`, holding the rows, the bytes and an error text that is empty on success. I prefer this to an exception. An exception escaping a benchmark function would probably end the whole program, whereas one failed reference should cost only its own figure. I also prefer it to a special checksum value, since 0 is a legitimate sum for a query that succeeds and finds no rows.

The reason has to come from the connection rather than from the result, because the connection still has a message when there is no result. There is a subtlety: `PQexecParams` resets the connection's message before it tries to send. On a connection that never opened, asking afterwards would give only a general complaint about having no connection. So `bare_query` checks `PQstatus(conn)` first and takes the original reason while it is still there.

The text needs a little care too. libpq messages end in a newline, which looks poor inside a benchmark report, so `failure_reason` strips it. A statement that succeeds without returning tuples leaves an empty message, and an empty error would read as success. For that case I return a fixed sentence, so the error is never empty when the read did not happen.

Marking the figure belongs in one helper, `read_succeeded`, which calls `state.SkipWithError` and tells the loop whether to go on. The library requires a range-for loop to be left after that call, so each loop returns immediately. The helper also keeps the reason on standard error, where it goes today. It appears once for each failed run of the loop instead of once per iteration, and it now covers lost connections as well.

The summary and history references have the same shape: one query per iteration, then the counters. They can share `ref_rounds`, which reports `rows` and `bytes` from the last read. Taking the last read is enough, because the same statement runs every time and the counters describe one iteration, not a total.

The window reference is different because it runs two statements. A single `rows` value would blur the orders with the expenses. The window figure it is compared with already reports `history_rows`, so the reference uses that same name for the history, adds `order_rows` for the summary, and gives one `bytes` value for both. The connect reference only counts users, so a row count of 1 would tell nobody anything. It gets the failure check and no counters.

The timed work must stay comparable. I keep the calls to `PQgetlength`, `PQgetisnull` and `PQgetvalue` for every cell, with the null flag now passed to `DoNotOptimize` instead of being added to the sum. The additions inside the timed loop are a status check and the handling of a small struct per query. Next to a round trip to the server that should be negligible. The counters are set after the loop, outside the timing.

As an example, take a result with one column and two rows, holding the text 12 and a null. The present code returns 2 for the length plus 1 for the null, so 3, and no reader ever sees it. With `BareRead` the result is `rows` 2 and `bytes` 2, because a null has length 0, and a reference running that query shows both values.

For the failing case, suppose the server refuses the summary statement. `server/ref/summary` is registered with 10 iterations, so today one run of the loop prints the message 10 times, returns 0 each time and still yields a time. With the check, the first iteration marks the figure as failed with the text "bare query failed: " followed by the server's reason, and the remaining 9 iterations do not run.

A check of this should pin down three things. On a healthy server, `rows` of the summary reference should equal `rows` of `server/summary/admin`, and `history_rows` should agree between the window figure and its reference when both run before any expense is saved. A deliberately broken statement should give a failed figure and no time. A `Conn` with an unusable connection string should produce a non-empty `error` from `bare_query`. Whether a script that reads the results copes with the additional counters still has to be checked, though the figures keep their names, iterations and repetitions.

@@ -2,6 +2,10 @@
 // query on the same server over the same local socket (libpq alone, the same statement, every
 // value read), measured in the same run. VELMORA_BENCH_SERVER names an empty database of a
 // throwaway cluster; the data set is copied into it first.
+//
+// The references that read lists report the rows and the bytes of values they read, to hold
+// against the figure beside them. A reference whose query or connection fails is marked as
+// failed, with the reason, and gives no time.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,26 +49,76 @@
     ~Conn() { PQfinish(conn); }
 };
 
-// One bare query: sent with its parameters, every value of every row read. Returns a checksum so
-// nothing can be optimised away.
-double bare_query(PGconn* conn, const char* sql, const std::vector<const char*>& params = {}) {
+// What one bare query read, or why it read nothing.
+struct BareRead {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;  // the length of every value, as the server sent it
+    std::string error;      // empty when the query succeeded
+};
+
+// The connection's own message without its closing newline; never empty.
+std::string failure_reason(PGconn* conn) {
+    std::string reason = PQerrorMessage(conn);
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        reason = "the statement returned no result to read";
+    }
+    return reason;
+}
+
+// One bare query: sent with its parameters, every value of every row read.
+BareRead bare_query(PGconn* conn, const char* sql, const std::vector<const char*>& params = {}) {
+    BareRead read;
+    // Asked first: sending on a connection that never opened would replace the reason why.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        read.error = failure_reason(conn);
+        return read;
+    }
     PGresult* result =
         PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
-    double sum = 0;
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
         const int rows = PQntuples(result);
         const int columns = PQnfields(result);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                sum += PQgetlength(result, r, c) + (PQgetisnull(result, r, c) ? 1 : 0);
+                read.bytes += static_cast<std::size_t>(PQgetlength(result, r, c));
+                benchmark::DoNotOptimize(PQgetisnull(result, r, c));
                 benchmark::DoNotOptimize(PQgetvalue(result, r, c));
             }
         }
+        read.rows = static_cast<std::size_t>(rows);
     } else {
-        std::cerr << PQresultErrorMessage(result);
+        read.error = failure_reason(conn);
     }
     PQclear(result);
-    return sum;
+    return read;
+}
+
+// False when the query failed, having marked the figure as failed: the time of a refusal is no
+// reference. The caller then leaves its loop at once.
+bool read_succeeded(benchmark::State& state, const BareRead& read) {
+    if (read.error.empty()) {
+        return true;
+    }
+    std::cerr << read.error << "\n";
+    state.SkipWithError(("bare query failed: " + read.error).c_str());
+    return false;
+}
+
+// A reference of one bare query per round, with the rows and bytes one round reads.
+void ref_rounds(benchmark::State& state, PGconn* conn, const char* sql,
+                const std::vector<const char*>& params = {}) {
+    BareRead read;
+    for (auto _ : state) {
+        read = bare_query(conn, sql, params);
+        if (!read_succeeded(state, read)) {
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(read.rows);
+    state.counters["bytes"] = static_cast<double>(read.bytes);
 }
 
 const std::vector<const char*> kStatuses = {database::kExpenseApproved, database::kExpensePartial,
@@ -108,26 +163,31 @@
         }
         state.counters["rows"] = static_cast<double>(rows);
     });
-    add("server/ref/summary", 10, 9, [&bare](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(bare_query(bare.conn, kSummarySql, kStatuses));
-        }
-    });
+    add("server/ref/summary", 10, 9,
+        [&bare](benchmark::State& state) { ref_rounds(state, bare.conn, kSummarySql, kStatuses); });
 
     add("server/all_expenses/admin", 2, 9, velmora_bench::all_expenses_rounds);
-    add("server/ref/history", 2, 9, [&bare](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(bare_query(bare.conn, kHistorySql));
-        }
-    });
+    add("server/ref/history", 2, 9,
+        [&bare](benchmark::State& state) { ref_rounds(state, bare.conn, kHistorySql); });
 
     add("server/window/admin", 1, 7,
         [&](benchmark::State& state) { velmora_bench::window_rounds(state, admin); });
     add("server/ref/window_reads", 2, 7, [&bare](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(bare_query(bare.conn, kSummarySql, kStatuses));
-            benchmark::DoNotOptimize(bare_query(bare.conn, kHistorySql));
-        }
+        BareRead orders;
+        BareRead history;
+        for (auto _ : state) {
+            orders = bare_query(bare.conn, kSummarySql, kStatuses);
+            if (!read_succeeded(state, orders)) {
+                return;
+            }
+            history = bare_query(bare.conn, kHistorySql);
+            if (!read_succeeded(state, history)) {
+                return;
+            }
+        }
+        state.counters["order_rows"] = static_cast<double>(orders.rows);
+        state.counters["history_rows"] = static_cast<double>(history.rows);
+        state.counters["bytes"] = static_cast<double>(orders.bytes + history.bytes);
     });
 
     std::unique_ptr<VelmoraQt> save_window;
@@ -146,7 +206,9 @@
     add("server/ref/connect", 20, 9, [&conninfo](benchmark::State& state) {
         for (auto _ : state) {
             Conn c(conninfo);
-            benchmark::DoNotOptimize(bare_query(c.conn, "SELECT count(*) FROM users"));
+            if (!read_succeeded(state, bare_query(c.conn, "SELECT count(*) FROM users"))) {
+                return;
+            }
         }
     });
 
